The document type tests check copies of entities and notations made with cloneNode(), but none of them uses importNode(), the public call that brings such a node into another document. Please cover it: the copy's strings and children, its owner document, its entry in the receiving document type's map once appended, the untouched source, and an imported entity whose source document is gone. A mistake there would currently go unnoticed.

The present checks on copying stay with cloneNode(). The test just before the first place ends by asserting that n.cloneNode(false) has no children, and a clone by definition stays in the same document. VelDomDocument::importNode() promises something different: a copy of a node of any document, owned by the receiving one and in no tree, with its subtree when deep is set. For entities and notations this matters, because a document type keeps them in maps as well as among its children, so an imported one has to work there too.

I want one test for the copy itself and one for its lifetime, because the two can fail separately. The first takes two documents, "from" and "to", and puts an entity "e" and a notation "n" into the source's document type. Starting from attached nodes is deliberate: it lets the test show that importing copies a node and does not move it. Extending the clone checks instead would mix two operations with different owners, and a failure would not say which of them is wrong.

For the entity created with "-//E//EN", "e.gif" and "n" and holding one text child, a deep import should give the same three strings and the child names {"#text"}, while a shallow import should have no children. The copy must be a different node from e, its ownerDocument() must be the target, and its parentNode() must be null. Before anything is appended, the target's entity map has length 0. After the entity and the notation are appended, the maps list {"e"} and {"n"}. The source's map must still answer with e itself, so I compare the handles and not only the names.

The lifetime case belongs next to the other tests about handles that outlive something. The source document and the original entity live in an inner block, and only the imported handle survives it. According to the node record's header, a free node holds a counted reference on its owner document. An import that left the old owner in place would therefore keep the source alive, and reading systemId() alone would not expose that. For this reason the test also compares ownerDocument() with the target and then appends the node to the target's document type, where the map should list {"e"}. With "e.xml" as the system id, that string must still be readable after the block.

Both tests assert that the imported handle is not null before they use it, because a null handle answers null strings and would bury the real cause under follow-up failures. I leave out importing a whole document type: the header does not say whether that is allowed, so an expectation there would be a guess. The existing entity(), notation(), childNames() and mapNames() helpers are enough, so nothing else has to change.

@@ -413,6 +413,41 @@
     EXPECT_EQ(deepNotation.systemId(), "n.exe");
     EXPECT_EQ(childNames(deepNotation), (Names{"#comment"}));
     EXPECT_FALSE(n.cloneNode(false).hasChildNodes());
+}
+
+TEST(DocumentType, ImportingEntitiesAndNotations)
+{
+    VelDomDocument source("from");
+    VelDomDocument target("to");
+    VelDomEntity e = entity(source, "e", "-//E//EN", "e.gif", "n");
+    e.appendChild(source.createTextNode("t"));
+    source.doctype().appendChild(e);
+    VelDomNotation n = notation(source, "n", "-//N//EN", "n.exe");
+    source.doctype().appendChild(n);
+
+    VelDomEntity importedEntity = target.importNode(e, true).toEntity();
+    VelDomNotation importedNotation = target.importNode(n, true).toNotation();
+    ASSERT_FALSE(importedEntity.isNull());
+    ASSERT_FALSE(importedNotation.isNull());
+    EXPECT_NE(importedEntity, e);
+    EXPECT_EQ(importedEntity.ownerDocument(), target);
+    EXPECT_EQ(importedEntity.publicId(), "-//E//EN");
+    EXPECT_EQ(importedEntity.systemId(), "e.gif");
+    EXPECT_EQ(importedEntity.notationName(), "n");
+    EXPECT_EQ(childNames(importedEntity), (Names{"#text"}));
+    EXPECT_FALSE(target.importNode(e, false).hasChildNodes());
+    EXPECT_EQ(importedNotation.publicId(), "-//N//EN");
+    EXPECT_EQ(importedNotation.systemId(), "n.exe");
+
+    // An import is in no tree yet, so it enters the target's map only when it is appended.
+    EXPECT_TRUE(importedEntity.parentNode().isNull());
+    EXPECT_EQ(target.doctype().entities().length(), 0);
+    target.doctype().appendChild(importedEntity);
+    target.doctype().appendChild(importedNotation);
+    EXPECT_EQ(mapNames(target.doctype().entities()), (Names{"e"}));
+    EXPECT_EQ(mapNames(target.doctype().notations()), (Names{"n"}));
+    // The source keeps its own node: importing copies, it does not move.
+    EXPECT_EQ(source.doctype().entities().namedItem("e"), e);
 }
 
 TEST(DocumentType, ForwardingMapOutlivesItsDocumentType)
@@ -480,6 +515,24 @@
     EXPECT_TRUE(n.previousSibling().isNull());
 }
 
+TEST(DocumentType, ImportedEntityOutlivesItsSourceDocument)
+{
+    VelDomDocument target("to");
+    VelDomEntity imported;
+    {
+        VelDomDocument source("from");
+        VelDomEntity e = entity(source, "e", VelString(), "e.xml");
+        source.doctype().appendChild(e);
+        imported = target.importNode(e, true).toEntity();
+    }
+    ASSERT_FALSE(imported.isNull());
+    EXPECT_EQ(imported.systemId(), "e.xml");
+    // The owner is compared too: a copy still owned by the source would keep that document alive.
+    EXPECT_EQ(imported.ownerDocument(), target);
+    target.doctype().appendChild(imported);
+    EXPECT_EQ(mapNames(target.doctype().entities()), (Names{"e"}));
+}
+
 TEST(DocumentType, ForwardingMapRefusesWhenProtected)
 {
     VelDomDocument doc("root");
